The aligned-view tests put the fuller tree in the left panel every time, so they open one-sided folders from the left, and the gaps and "is not part of this tree" messages they check appear on the right. A fault that shows up only with the panels' roles exchanged would pass unnoticed. Run the tests for a side that lacks the place, for shared scrolling and selection, for keeping the place across switches and refresh, for joining the place after a load, for accessible names, and for turning Align off and on, with the trees either way round. Keep their present checks.

Alignment promises that neither panel is special: whichever one moves, scrolls or selects, its partner follows. The tests do not hold the program to that. `SetUp` fills the command line with `paths(trees.left, trees.right)`, so the tree with "onlyleft", "bats.txt" and the folder "kind" is in the left panel in every test. Each test named in the task then speaks of `left` and `right` directly and so fixes which panel plays which role.

The cases for a side that lacks the place show it best. `left->openRow(rowOf(u"onlyleft"_s))` moves both panels to "onlyleft", the right shows its message over a single gap row, and Up is then pressed on the right. The opposite arrangement, where the left panel has to show a message over gaps and lead the way out, is not exercised there. The same holds for the click on the gap opposite "bats.txt" and for the closed and reopened tree: both happen on the right.

This matters because the aligner deals with two distinct panels. `PanelAligner` holds `m_left` and `m_right`, and its follow functions take the panel a change came from. A slip in choosing the partner, or in reading the left slot of a row where the right one is meant, could break one direction and leave the other intact. With the trees always the same way round, such a slip can go unseen.

I could write a mirrored copy of each test with `left` and `right` interchanged. That doubles a good deal of text, and the copies would drift apart. The trees are not mirror images either: "onlyleft" contains "deep" and "onlyright" is created empty, while "kind" is a folder only in the left tree. Mirrored copies would need different expectations, or new entries in `Trees`, whose comment warns that a new entry changes the counts and expected lists.

Exchanging the trees between the panels avoids this. If the command line gets `trees.right` first and `trees.left` second, the right panel shows the fuller tree and everything else about the data stays as it was. The tests then need names for roles instead of sides: `lead` is the panel that shows `Trees::left`, and `other` is the one that shows `Trees::right`. File names, row numbers and message texts are identical in both arrangements, so one body serves for both.

GoogleTest's value-parameterized tests fit this. A fixture derived from `AlignedViewTest` takes a `Lead` parameter, sets `swapped` before it calls the base `SetUp`, and picks `lead` and `other` afterwards. The base fixture needs just the flag and a choice between two calls of `paths`. `swapped` is false by default, so the tests that stay on `AlignedViewTest` start with the same command line as today.

Take opening "onlyleft" as an example. Today the left panel opens it, `place()` is "onlyleft" and `message(right)` is "'onlyleft' is not part of this tree". With `Lead::LeftPanel` the new test does exactly that. With `Lead::RightPanel` the right panel opens the folder, `place()` is again "onlyleft", and the same sentence must now appear in the left panel, whose model must have one row that is a gap. Pressing Up twice on the left panel must bring both back to the root with "onlyleft" selected on the right.

The second example is the keyboard. Down from "apple.txt" at row 5 goes to row 6, which is "bats.txt" in one panel and a gap in the other. At present the key is always pressed in the right panel and the left one must select "bats.txt". In the exchanged run the key goes to the left panel, which moves onto the gap, and the right panel must select the file.

A setup failure needs care. The base `SetUp` returns early when a wait fails and leaves `left` and `right` null. The derived one continues after that call, so it has to check `HasFatalFailure()` before it touches a panel, or a timeout would turn into a crash. It then asserts that the row of "onlyleft" has that name in `lead`. If the exchange ever stopped working, the failure would say so there and not surface later as a puzzling wrong message.

`rowOf` works for both arrangements without a change to its code, since it compares the name with the cells of both panels. Its comment does not: it says that "bats.txt" is found through the left cell and "zed.txt" through the right one, which is false once the trees are exchanged. I word it in terms of the panel that shows the tree with the entry.

Loading anew after a close keeps `platform.finishOpenDirectory(trees.right)` in both runs. That looks like an oversight at first sight, but `other` shows `Trees::right` by definition, whichever side it is on, so this is the tree it must get back. In the exchanged run it is the left panel that closes while the place "onlyleft/deep" rests on the right panel alone, which is the direction the present test leaves out.

In the scrolling test, the lines for the click on a gap compute a `QRect` named `gap` before the view scrolls, never use it, and silence the warning with a cast to void. They also build the same model index several times. As those lines have to name the new role anyway, I keep one `QModelIndex` called `gap` and use it for the scroll and for the click position. The click still lands in the same cell, and the checks after it are the same.

The converted tests move to another suite and get a suffix, `LeftLeads` or `RightLeads`, so that a failure says which arrangement broke. Anyone who filters by the full old test names has to adapt the filter. Each of these tests also builds its window and loads both trees twice. I accept that, because the alternative of walking through both arrangements inside one test would carry state from the first into the second.

I expect the exchanged runs to pass, because the aligner's functions take the panel as an argument and the paired rows treat both sides alike, but that is an inference from declarations and still has to be confirmed by running them. The point most worth watching is Align off with the right panel in "onlyleft": the left panel must fall back to its own root of 128 rows with its message, and `requestedCurrentDirectory()` must still be "onlyleft". That value probably comes from the shared place and not from the left panel, which is exactly what the exchanged run pins down.

@@ -1,5 +1,7 @@
 // The aligned view, offscreen, on real trees: paired rows with gaps, both panels in one place,
 // shared scrolling and selection, and a place kept by path across switches, comparisons and loads.
+// The tests of AlignedFromEitherSideTest run twice, the second time with the trees exchanged
+// between the panels.
 #include "host/ListingSource.h"
 #include "support/FakePlatform.h"
 #include "support/TwoSides.h"
@@ -82,7 +84,8 @@
     // comparison, so a test body begins with aligned rows in place. A failed wait returns early
     // with left and right still null, and GoogleTest then skips the test body.
     void SetUp() override {
-        platform.commandLine = paths(trees.left, trees.right);
+        platform.commandLine =
+            swapped ? paths(trees.right, trees.left) : paths(trees.left, trees.right);
         window = std::make_unique<MainWindow>(channel, platform, u"https://duoscope.example"_s);
         window->resize(800, 600);
         window->show();
@@ -107,8 +110,8 @@
     // The row named `name` on either side.
     int rowOf(const QString& name) const {
         // Relies on alignment: one row number is used for both models, and only the left's row
-        // count bounds the search. "bats.txt" is found through the left cell and "zed.txt" through
-        // the right one. With Align off the panels number their rows separately, so that test
+        // count bounds the search. A name that one tree lacks is found through the cell of the
+        // panel showing the other. With Align off the panels number their rows separately, so that test
         // brings its own search.
         for (int row = 0; row < model(left).rowCount(); ++row) {
             if (cell(left, row) == name || cell(right, row) == name)
@@ -160,7 +163,44 @@
     // Borrowed from the window, which has to outlive any use of them.
     FilePanel* left = nullptr;
     FilePanel* right = nullptr;
+    // Set before SetUp to show Trees::right in the left panel and Trees::left in the right one.
+    bool swapped = false;
 };
+
+// Which panel shows Trees::left, the tree with "onlyleft", "bats.txt" and the folder "kind".
+enum class Lead { LeftPanel, RightPanel };
+
+// Runs each test with the trees where their names say and then exchanged, so that the gaps and
+// messages of one panel turn up in the other. The expected names and rows are the same both times,
+// because `lead` and `other` follow the trees and not the sides.
+class AlignedFromEitherSideTest : public AlignedViewTest,
+                                  public ::testing::WithParamInterface<Lead> {
+protected:
+    void SetUp() override {
+        swapped = GetParam() == Lead::RightPanel;
+        AlignedViewTest::SetUp();
+        // A failed wait leaves the panels null, and the lines below need them.
+        if (HasFatalFailure())
+            return;
+        lead = swapped ? right : left;
+        other = swapped ? left : right;
+        // Tells a wrong arrangement of the trees apart from a fault in what a test checks.
+        const int row = rowOf(u"onlyleft"_s);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(cell(lead, row), u"onlyleft"_s);
+    }
+
+    // The panel that shows Trees::left, and the one that shows Trees::right.
+    FilePanel* lead = nullptr;
+    FilePanel* other = nullptr;
+};
+
+std::string leadName(const ::testing::TestParamInfo<Lead>& info) {
+    return info.param == Lead::LeftPanel ? "LeftLeads" : "RightLeads";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, AlignedFromEitherSideTest,
+                         ::testing::Values(Lead::LeftPanel, Lead::RightPanel), leadName);
 
 TEST_F(AlignedViewTest, OneSidedEntriesMakeGapRowsAndTheRowsAfterThemStayPaired) {
     ASSERT_TRUE(window->headerBar()->alignAction()->isChecked()) << "on by default";
@@ -226,99 +266,98 @@
 // The place belongs to both panels together, even when only one tree contains it. The other side
 // then shows as many gap rows as its partner has entries, and its Up and Top buttons still work
 // because they move the shared place.
-TEST_F(AlignedViewTest, ASideLackingThePlaceShowsItsMessageOverGapsAndUpWorksThere) {
-    left->openRow(rowOf(u"onlyleft"_s));
+TEST_P(AlignedFromEitherSideTest, ASideLackingThePlaceShowsItsMessageOverGapsAndUpWorksThere) {
+    lead->openRow(rowOf(u"onlyleft"_s));
     EXPECT_EQ(place(), u"onlyleft"_s);
-    EXPECT_EQ(message(right), u"'onlyleft' is not part of this tree"_s);
-    EXPECT_EQ(right->statusBar()->textLabel()->text(), u"'onlyleft' is not part of this tree"_s);
-    // "onlyleft" holds a single folder, "deep", so the right gets a single gap row.
-    ASSERT_EQ(model(right).rowCount(), 1);
-    EXPECT_TRUE(model(right).isGap(0));
-    EXPECT_EQ(cell(left, 0), u"deep"_s);
-    EXPECT_TRUE(right->header()->upButton()->isEnabled());
-    EXPECT_TRUE(right->header()->topButton()->isEnabled());
-
-    // Deeper, then Up from the lacking side: both move, and the folder left is selected.
-    left->openRow(0);
+    EXPECT_EQ(message(other), u"'onlyleft' is not part of this tree"_s);
+    EXPECT_EQ(other->statusBar()->textLabel()->text(), u"'onlyleft' is not part of this tree"_s);
+    // "onlyleft" holds a single folder, "deep", so the other panel gets a single gap row.
+    ASSERT_EQ(model(other).rowCount(), 1);
+    EXPECT_TRUE(model(other).isGap(0));
+    EXPECT_EQ(cell(lead, 0), u"deep"_s);
+    EXPECT_TRUE(other->header()->upButton()->isEnabled());
+    EXPECT_TRUE(other->header()->topButton()->isEnabled());
+
+    // Deeper, then Up from the lacking side: both move, and the folder they came from is selected.
+    lead->openRow(0);
     EXPECT_EQ(place(), u"onlyleft/deep"_s);
-    right->header()->upButton()->click();
+    other->header()->upButton()->click();
     EXPECT_EQ(place(), u"onlyleft"_s);
-    EXPECT_EQ(selectedName(left), u"deep"_s);
-    right->header()->upButton()->click();
+    EXPECT_EQ(selectedName(lead), u"deep"_s);
+    other->header()->upButton()->click();
     // The root is the empty path, where Up has nowhere to go and is disabled.
     EXPECT_EQ(place(), QString());
-    EXPECT_EQ(message(right), QString());
-    EXPECT_EQ(selectedName(left), u"onlyleft"_s) << "Up selects the folder it came from";
-    EXPECT_FALSE(right->header()->upButton()->isEnabled());
+    EXPECT_EQ(message(other), QString());
+    EXPECT_EQ(selectedName(lead), u"onlyleft"_s) << "Up selects the folder it came from";
+    EXPECT_FALSE(other->header()->upButton()->isEnabled());
 
     // A file on one side: the specified message, over gaps.
-    left->openRow(rowOf(u"kind"_s));
+    lead->openRow(rowOf(u"kind"_s));
     EXPECT_EQ(place(), u"kind"_s);
-    EXPECT_EQ(message(right), u"FilePanel ''kind' is a file in this tree"_s);
-    right->header()->topButton()->click();
+    EXPECT_EQ(message(other), u"FilePanel ''kind' is a file in this tree"_s);
+    other->header()->topButton()->click();
     EXPECT_EQ(place(), QString());
-    // Top, like Up, selects the entry the place came from. The right selects it too, although
-    // "kind" is a file there.
-    EXPECT_EQ(selectedName(right), u"kind"_s);
-}
-
-TEST_F(AlignedViewTest, ScrollingSelectionAndTheCurrentRowFollowAcross) {
-    view(left).verticalScrollBar()->setValue(300);
-    EXPECT_EQ(scrollValue(right), 300);
+    // Top, like Up, selects the entry the place came from. The other panel selects it too,
+    // although "kind" is a file there.
+    EXPECT_EQ(selectedName(other), u"kind"_s);
+}
+
+TEST_P(AlignedFromEitherSideTest, ScrollingSelectionAndTheCurrentRowFollowAcross) {
+    view(lead).verticalScrollBar()->setValue(300);
+    EXPECT_EQ(scrollValue(other), 300);
     // A different value from the first one, sent the other way: a scroll bar reports no change
     // when it is set to the value it already has.
-    view(right).verticalScrollBar()->setValue(120);
-    EXPECT_EQ(scrollValue(left), 120);
+    view(other).verticalScrollBar()->setValue(120);
+    EXPECT_EQ(scrollValue(lead), 120);
 
     // A click: the view makes the row current, then selects it.
-    const QModelIndex apple = model(left).index(rowOf(u"apple.txt"_s), 1);
+    const QModelIndex apple = model(lead).index(rowOf(u"apple.txt"_s), 1);
     // Has to come before visualRect, whose result is relative to the viewport and would lie
     // outside it for a row scrolled out of view. The event goes to the viewport because that is
     // the widget which receives mouse input in an item view.
-    view(left).scrollTo(apple);
-    QTest::mouseClick(view(left).viewport(), Qt::LeftButton, {},
-                      view(left).visualRect(apple).center());
-    EXPECT_EQ(selectedName(right), u"apple.txt"_s);
-    view(right).selectRow(rowOf(u"grown.txt"_s));
-    EXPECT_EQ(selectedName(left), u"grown.txt"_s);
-
-    select(left, u"bc.txt"_s);
-    EXPECT_EQ(selectedName(right), u"bc.txt"_s);
-    EXPECT_EQ(view(right).currentIndex().row(), rowOf(u"bc.txt"_s));
+    view(lead).scrollTo(apple);
+    QTest::mouseClick(view(lead).viewport(), Qt::LeftButton, {},
+                      view(lead).visualRect(apple).center());
+    EXPECT_EQ(selectedName(other), u"apple.txt"_s);
+    view(other).selectRow(rowOf(u"grown.txt"_s));
+    EXPECT_EQ(selectedName(lead), u"grown.txt"_s);
+
+    select(lead, u"bc.txt"_s);
+    EXPECT_EQ(selectedName(other), u"bc.txt"_s);
+    EXPECT_EQ(view(other).currentIndex().row(), rowOf(u"bc.txt"_s));
     // Opposite a gap the partner row is current, with nothing to select.
-    select(left, u"bats.txt"_s);
-    // The current row follows by number even onto a gap, so that keyboard movement on the right
-    // would continue from the same place.
-    EXPECT_EQ(view(right).currentIndex().row(), rowOf(u"bats.txt"_s));
-    EXPECT_TRUE(selectedName(right).isEmpty());
+    select(lead, u"bats.txt"_s);
+    // The current row follows by number even onto a gap, so that keyboard movement in the other
+    // panel would continue from the same place.
+    EXPECT_EQ(view(other).currentIndex().row(), rowOf(u"bats.txt"_s));
+    EXPECT_TRUE(selectedName(other).isEmpty());
     // Clicks on a gap do nothing.
-    const QRect gap = view(right).visualRect(model(right).index(rowOf(u"bats.txt"_s), 1));
-    view(right).scrollTo(model(right).index(rowOf(u"bats.txt"_s), 1));
-    QTest::mouseClick(view(right).viewport(), Qt::LeftButton, {},
-                      view(right).visualRect(model(right).index(rowOf(u"bats.txt"_s), 1)).center());
-    EXPECT_TRUE(selectedName(right).isEmpty());
+    const QModelIndex gap = model(other).index(rowOf(u"bats.txt"_s), 1);
+    view(other).scrollTo(gap);
+    QTest::mouseClick(view(other).viewport(), Qt::LeftButton, {},
+                      view(other).visualRect(gap).center());
+    EXPECT_TRUE(selectedName(other).isEmpty());
     EXPECT_EQ(place(), QString());
-    (void)gap;
-
-    // Keyboard on the right moves both.
-    select(right, u"apple.txt"_s);
-    view(right).setFocus();
-    // Down goes from "apple.txt" at row 5 to row 6, a gap on the right. The left has "bats.txt"
+
+    // Keyboard in the panel with the gap moves both.
+    select(other, u"apple.txt"_s);
+    view(other).setFocus();
+    // Down goes from "apple.txt" at row 5 to row 6, a gap in this panel. The lead has "bats.txt"
     // there and selects it, so gaps do not stop the keyboard.
-    QTest::keyClick(&view(right), Qt::Key_Down);
-    EXPECT_EQ(view(left).currentIndex().row(), rowOf(u"bats.txt"_s));
-    EXPECT_EQ(selectedName(left), u"bats.txt"_s);
+    QTest::keyClick(&view(other), Qt::Key_Down);
+    EXPECT_EQ(view(lead).currentIndex().row(), rowOf(u"bats.txt"_s));
+    EXPECT_EQ(selectedName(lead), u"bats.txt"_s);
 
     // Column widths match, though only the left has the larger... sizes differ.
     for (int column = 0; column < DirectoryTableModel::ColumnCount; ++column)
         EXPECT_EQ(view(left).columnWidth(column), view(right).columnWidth(column)) << column;
 }
 
-TEST_F(AlignedViewTest, SwitchesComparisonsAndRefreshKeepThePlaceSelectionAndScroll) {
-    select(left, u"f100.txt"_s);
-    scrollTo(left, u"f090.txt"_s);
+TEST_P(AlignedFromEitherSideTest, SwitchesComparisonsAndRefreshKeepThePlaceSelectionAndScroll) {
+    select(lead, u"f100.txt"_s);
+    scrollTo(lead, u"f090.txt"_s);
     // Checks the top row by name and not by scroll value, because the value has to change when
-    // rows above it disappear. Both panels are checked, although only the left was set up.
+    // rows above it disappear. Both panels are checked, although only the lead was set up.
     const auto expectKept = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(place(), QString());
@@ -327,27 +366,27 @@
             EXPECT_EQ(cell(panel, topRow(panel)), u"f090.txt"_s);
         }
     };
-    const int before = scrollValue(left);
+    const int before = scrollValue(lead);
     // Hiding the one-sided entries above moves the rows up: the place is kept by path.
     window->headerBar()->extraButton()->click();
     expectKept("extra hidden");
-    EXPECT_LT(scrollValue(left), before);
+    EXPECT_LT(scrollValue(lead), before);
     window->headerBar()->extraButton()->click();
     expectKept("extra shown");
     // No wait follows, so the place has to be right as soon as the click returns.
     window->headerBar()->timeButton()->click(); // a new comparison
     expectKept("comparison rebuilt");
-    right->refresh();
+    other->refresh();
     ASSERT_TRUE(
         testing::waitUntil([&] { return bothLoaded() && window->comparison().diff(); }, 10000));
     // A finished comparison is not enough: the model must also have taken over the aligner's
     // current rows, or the checks could read the earlier ones.
     ASSERT_TRUE(
-        testing::waitUntil([&] { return model(right).alignedRows() == window->aligner().rows(); }));
-    expectKept("right refreshed");
+        testing::waitUntil([&] { return model(other).alignedRows() == window->aligner().rows(); }));
+    expectKept("other panel refreshed");
 
     // A hidden selected path gives way to its nearest shown neighbour.
-    select(left, u"bats.txt"_s);
+    select(lead, u"bats.txt"_s);
     // "apple.txt" and "bc.txt" are equally near to the hidden row; the one after it is expected.
     window->headerBar()->extraButton()->click();
     EXPECT_EQ(selectedName(left), u"bc.txt"_s);
@@ -357,32 +396,32 @@
 // Covers both ways a tree can arrive while a place is set: loaded again by Refresh, or picked anew
 // after its panel was closed. In both cases the panel joins the place instead of moving its
 // partner back to the root.
-TEST_F(AlignedViewTest, RefreshAndANewLoadJoinThePlace) {
-    left->openRow(rowOf(u"a"_s));
+TEST_P(AlignedFromEitherSideTest, RefreshAndANewLoadJoinThePlace) {
+    lead->openRow(rowOf(u"a"_s));
     ASSERT_EQ(place(), u"a"_s);
-    left->refresh();
+    lead->refresh();
     ASSERT_TRUE(
         testing::waitUntil([&] { return bothLoaded() && window->comparison().diff(); }, 10000));
     EXPECT_EQ(place(), u"a"_s) << "Refresh keeps the place";
-    EXPECT_EQ(cell(left, 0), u"inner"_s);
-    EXPECT_EQ(message(left), QString());
-
-    // Deep where only the left has it; the right, loaded anew, joins with its message.
-    left->header()->upButton()->click();
-    left->openRow(rowOf(u"onlyleft"_s));
-    left->openRow(0);
-    // With the right closed, the place rests on the left alone and must survive that.
-    right->closeTree();
+    EXPECT_EQ(cell(lead, 0), u"inner"_s);
+    EXPECT_EQ(message(lead), QString());
+
+    // Deep where only the lead has it; the other panel, loaded anew, joins with its message.
+    lead->header()->upButton()->click();
+    lead->openRow(rowOf(u"onlyleft"_s));
+    lead->openRow(0);
+    // With the other panel closed, the place rests on the lead alone and must survive that.
+    other->closeTree();
     EXPECT_EQ(place(), u"onlyleft/deep"_s);
-    right->openDirectoryPicker();
+    other->openDirectoryPicker();
     // The fake platform answers the picker in a separate step, so this has to follow
-    // openDirectoryPicker.
+    // openDirectoryPicker. The other panel shows Trees::right on whichever side it is.
     platform.finishOpenDirectory(trees.right);
     ASSERT_TRUE(
         testing::waitUntil([&] { return bothLoaded() && window->comparison().diff(); }, 10000));
     EXPECT_EQ(place(), u"onlyleft/deep"_s);
-    EXPECT_EQ(message(right), u"'onlyleft/deep' is not part of this tree"_s);
-    EXPECT_EQ(cell(left, 0), QString()) << "deep is empty";
+    EXPECT_EQ(message(other), u"'onlyleft/deep' is not part of this tree"_s);
+    EXPECT_EQ(cell(lead, 0), QString()) << "deep is empty";
 }
 
 // Uses the time and size columns on purpose, since entering a folder must not depend on hitting
@@ -409,9 +448,9 @@
     EXPECT_EQ(place(), QString());
 }
 
-TEST_F(AlignedViewTest, CellsKeepTheirTextAsAccessibleNamesAndGapsHaveNone) {
+TEST_P(AlignedFromEitherSideTest, CellsKeepTheirTextAsAccessibleNamesAndGapsHaveNone) {
     // Qt's accessibility cache owns the returned interface, so the test must not delete it.
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view(right));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view(other));
     ASSERT_NE(table, nullptr);
     QAccessibleTableInterface* cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
@@ -422,8 +461,8 @@
     EXPECT_EQ(name->text(QAccessible::Name), u"apple.txt"_s);
     EXPECT_EQ(cells->cellAt(apple, DirectoryTableModel::StatusColumn)->text(QAccessible::Name),
               u"unchanged"_s);
-    // "bats.txt" exists only on the left, so on the right each cell of this row is a gap and must
-    // offer an empty name.
+    // "bats.txt" exists only in the lead's tree, so in the other panel each cell of this row is a
+    // gap and must offer an empty name.
     for (int column = 0; column < DirectoryTableModel::ColumnCount; ++column)
         EXPECT_EQ(cells->cellAt(bats, column)->text(QAccessible::Name), QString()) << column;
 }
@@ -473,18 +512,18 @@
     expectKept("comparison rebuilt");
 }
 
-TEST_F(AlignedViewTest, AlignOffGivesIndependentPanelsAndOnAlignsThemAgain) {
-    left->openRow(rowOf(u"onlyleft"_s));
-    // The right has no "onlyleft" to list by itself, so it falls back to its own root but keeps
-    // the message. The window still reports "onlyleft" as the requested directory.
+TEST_P(AlignedFromEitherSideTest, AlignOffGivesIndependentPanelsAndOnAlignsThemAgain) {
+    lead->openRow(rowOf(u"onlyleft"_s));
+    // The other panel has no "onlyleft" to list by itself, so it falls back to its own root but
+    // keeps the message. The window still reports "onlyleft" as the requested directory.
     window->headerBar()->alignAction()->setChecked(false);
-    EXPECT_EQ(model(left).alignedRows(), nullptr);
-    EXPECT_EQ(model(right).rowCount(), 128) << "the right's own root: 3 folders, 125 files";
-    EXPECT_EQ(message(right), u"'onlyleft' is not part of this tree"_s);
+    EXPECT_EQ(model(lead).alignedRows(), nullptr);
+    EXPECT_EQ(model(other).rowCount(), 128) << "the other's own root: 3 folders, 125 files";
+    EXPECT_EQ(message(other), u"'onlyleft' is not part of this tree"_s);
     EXPECT_EQ(window->requestedCurrentDirectory(), QByteArray("onlyleft"));
-    left->goUp();
+    lead->goUp();
     // Compares with nullopt directly, because message() would let an empty text pass as well.
-    EXPECT_EQ(std::get<LoadedStatus>(right->status()).message, std::nullopt);
+    EXPECT_EQ(std::get<LoadedStatus>(other->status()).message, std::nullopt);
     // Both panels are at their roots by now, so aligning again starts from the empty place and
     // gives equal row counts.
     window->headerBar()->alignAction()->setChecked(true);
